The rule that turns a saved favorite into a computer list entry is written separately in `import_favorites` and `roster_from_favorites`, and the cut to the maximum list size is repeated in `merge_rosters` and `import_favorites`. A later change to one copy could easily miss the other, and users would then get different lists depending on the path taken. State each rule once, with the resulting lists unchanged.

Both `import_favorites` and `roster_from_favorites` walk the favorites, pass `f.code` through `normal_code`, test the result for emptiness, and build a `store::RosterEntry` from the id, the name, the code and `now` twice. The two loops really differ in one respect: `import_favorites` also skips a code that `has_code` finds in the list. That difference is hard to spot, because one loop uses an early `continue` and the other a positive `if`. The size check against `kMaxComputers` is also spelled out twice, once at the end of `merge_rosters` and once after the loop in `import_favorites`.

I want one helper that takes a favorite and the time and returns an optional entry, empty when the trimmed code is empty. Trimming and lower-casing then have a single user, so `normal_code` can be folded into that helper, which I call `entry_from_favorite`. A second small helper, `cut_to_limit`, holds the size check. The comment on `has_code` names `normal_code`, so it has to point to the new helper instead.

The more obvious shortcut is to make `roster_from_favorites` call `import_favorites` with an empty list. That would change results, because `import_favorites` skips repeated codes and cuts the list, while `roster_from_favorites` does neither. The header documents the latter as neither deduplicated nor cut, so sharing has to stop at the conversion of a single favorite. A flag that switches the duplicate check on and off would also work, but it would hide the one difference that I want a reader to see.

Take two favorites with the codes " AB1 " and "ab1", and a `now` of 77. Under the present lines, `import_favorites` on an empty list normalises the first to "ab1" and appends it with 77 as both times, then finds "ab1" already there and skips the second. `roster_from_favorites` appends both, each with the code "ab1". Under the new lines, `entry_from_favorite` returns an entry with the code "ab1" for each of them; `import_favorites` still drops the second through `has_code`, and `roster_from_favorites` still keeps both. A favorite whose code is only spaces gives an empty optional, and both loops pass over it, as they do now.

The order of the checks matters in `import_favorites`: the optional must be tested before `entry->code` is read, and the short-circuiting `||` guarantees that. The entry can be moved into the list, since nothing reads it afterwards. The signatures stay as they are, so the account service, which calls all three functions, needs no change. Tests should pin down the contrast between the two favorites functions for repeated codes, the skipping of a blank code in both, and the cut at `kMaxComputers` in `merge_rosters` and `import_favorites` but not in `roster_from_favorites`.

@@ -18,8 +18,8 @@
 
 constexpr std::size_t kMaxOpenedHex = 131072;
 
-// Compares exactly, so the code must already be in the form used by the list; import_favorites()
-// passes it through normal_code() first.
+// Compares exactly, so the code must already be in the form used by the list; for a favorite,
+// entry_from_favorite() gives it that form.
 bool has_code(const std::vector<store::RosterEntry>& list, std::string_view code) {
   for (const auto& e : list) {
     if (e.code == code) return true;
@@ -27,7 +27,18 @@
   return false;
 }
 
-std::string normal_code(std::string_view code) { return utf8::to_ascii_lower(utf8::trim(code)); }
+// The list entry for a favorite: its code trimmed and lower-cased, and `now` as both times. There is
+// none when the trimmed code is empty. Whether the code is already listed is for the caller to check.
+std::optional<store::RosterEntry> entry_from_favorite(const store::Favorite& favorite, std::uint64_t now) {
+  std::string code = utf8::to_ascii_lower(utf8::trim(favorite.code));
+  if (code.empty()) return std::nullopt;
+  return store::RosterEntry{favorite.id, favorite.name, std::move(code), now, now};
+}
+
+// Keeps the first kMaxComputers entries and drops the rest.
+void cut_to_limit(std::vector<store::RosterEntry>& list) {
+  if (list.size() > kMaxComputers) list.resize(kMaxComputers);
+}
 
 }  // namespace
 
@@ -79,7 +90,7 @@
       *it = e;
     }
   }
-  if (out.computers.size() > kMaxComputers) out.computers.resize(kMaxComputers);
+  cut_to_limit(out.computers);
   return out;
 }
 
@@ -87,20 +98,20 @@
 // entry, "ab1", with the name of the first.
 store::RosterDoc import_favorites(store::RosterDoc roster, const std::vector<store::Favorite>& favorites, std::uint64_t now) {
   for (const auto& f : favorites) {
-    const std::string code = normal_code(f.code);
-    if (code.empty() || has_code(roster.computers, code)) continue;
-    roster.computers.push_back(store::RosterEntry{f.id, f.name, code, now, now});
+    auto entry = entry_from_favorite(f, now);
+    if (!entry || has_code(roster.computers, entry->code)) continue;
+    roster.computers.push_back(std::move(*entry));
   }
-  if (roster.computers.size() > kMaxComputers) roster.computers.resize(kMaxComputers);
+  cut_to_limit(roster.computers);
   roster.v = 1;
   return roster;
 }
 
+// Unlike import_favorites(), this keeps repeated codes and does not cut the list.
 store::RosterDoc roster_from_favorites(const std::vector<store::Favorite>& favorites, std::uint64_t now) {
   store::RosterDoc roster;
   for (const auto& f : favorites) {
-    const std::string code = normal_code(f.code);
-    if (!code.empty()) roster.computers.push_back(store::RosterEntry{f.id, f.name, code, now, now});
+    if (auto entry = entry_from_favorite(f, now)) roster.computers.push_back(std::move(*entry));
   }
   return roster;
 }
